The grptest tests leave two properties of out.txt unchecked. No case has falls other than -255 or several different changes in one report, and nothing says that a failed load keeps the report of an earlier run. Cover both, so that regressions there are noticed.

The cases next to the end of the table are simple. The 2 x 2 white picture gives only -255, 0 and 255, and the one-channel picture gives only 0 and 16. A report that mixed up the order of several negative values, or lost small falls, would still satisfy both. The missing-picture test starts without an out.txt and expects none afterwards, so a command that deleted the old report before loading the picture would pass it as well.

For the counts I add one more row to the table, because the loop already writes the picture, runs the command and compares the whole file. The picture is 0x102030 everywhere except for a black top row. Its channels are 48, 32 and 16 in blue, green and red. The top row comes last in memory, so each channel rises once at the first pixel and falls once where the top row begins. That makes six nonzero differences, and the other 921594 of the 921600 channel bytes give 0. The expected lines run from -48 up to 48, in the same ascending order as the -255, 0, 255 of the 2 x 2 case.

The failed load gets a test of its own, because the existing one depends on out.txt being absent at the start. A uniform picture of 0x010101 gives 1 three times and 0 for the remaining 921597 bytes. I compare the file with that literal text both before and after the failing run. Comparing only two reads with each other would be weaker, since two empty results would also be equal.

The command itself probably loads the picture before it touches out.txt, because the existing test finds no file after a failed load. The new expectation should therefore hold with the program as it is. The check for "(no error)" stays part of the new test too, otherwise a load that silently succeeded could be mistaken for a kept report.

@@ -67,6 +67,11 @@
       {"2 x 2 white picture", 2, 2, [](int, int) { return 0xFFFFFFu; },
        "-255 = 6\n0 = 921588\n255 = 6\n"},
       {"one channel only", 640, 480, [](int, int) { return 0x000010u; }, "0 = 921599\n16 = 1\n"},
+      // The black top row is the last in memory: each channel rises once at the first pixel and
+      // falls by the same amount once, where the top row begins.
+      {"a different value in each channel, top row black", 640, 480,
+       [](int, int y) { return y == 0 ? 0u : 0x102030u; },
+       "-48 = 1\n-32 = 1\n-16 = 1\n0 = 921594\n16 = 1\n32 = 1\n48 = 1\n"},
   };
   for (const AnalysisCase& c : cases) {
     WritePicture("a.bmp", c.width, c.height, c.colour);
@@ -103,5 +108,15 @@
   EXPECT_FALSE(std::ifstream("out.txt").good());
 }
 
+TEST_F(DebugCommandsTest, GrptestOfAMissingPictureKeepsTheEarlierReport) {
+  const std::string report = "\"a.bmp\" 解析結果\n0 = 921597\n1 = 3\n";
+  WritePicture("a.bmp", 640, 480, [](int, int) { return 0x010101u; });
+  Run("grptest \"a.bmp\"");
+  EXPECT_EQ(ReadFile("out.txt"), report);
+  // The failing run must neither empty nor delete the file.
+  EXPECT_NE(FatalMessage("grptest \"none.bmp\""), "(no error)");
+  EXPECT_EQ(ReadFile("out.txt"), report);
+}
+
 }  // namespace
 }  // namespace qandor::test
